The benchmark file states several decisions more than once. The argument names, minimum running time and time unit are spelled out separately for the built-in, engine and pitch-shifted benchmarks. The pitch-shifted one also repeats 512 as a bare number, although a constant already holds that size for the engines. In `runProcessBlock`, the settling loop and the timed loop refill the buffer in two different ways, and the noise synthesis sits among the measuring code. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, arguments, input signal and measured work must stay the same.

The three registrations in this file are meant to be read side by side: built-in carriers, engine carriers, and one carrier with the pitch shifter running. Their results only compare if they run under the same settings. Today each chain carries its own copy of `ArgNames ({ "carrier", "block" })`, `MinTime (0.5)` and `Unit (benchmark::kMicrosecond)`, except that the built-in family takes its argument names from `registerBuiltInCarriers`. Nothing ties the copies together, so raising the minimum time in one place quietly leaves the other two behind.

The block size has the same weakness. The engine benchmarks use `engineBlockSize`, which is 512, while the pitch-shifted one writes `->Args ({ 0, 512 })`. If I change the constant to 1024, the engines run at 1024 and the pitch-shifted benchmark still runs at 512, with no hint that the two numbers belong together. With one constant used by both, the same change moves both to 1024. The present name mentions only engines, so I rename it to `singleBlockSize` and describe it as the size of the benchmarks that do not go through `blockSizes`. It lives in an anonymous namespace, so no other file can depend on the old name.

For the shared settings I add a small function, `applyCommonSettings`, that takes a `benchmark::internal::Benchmark*` and is passed to `Apply`. The file already works this way with `registerBuiltInCarriers`, and `RegisterBenchmark` returns the same kind of pointer as the `BENCHMARK` macro, so one function serves both styles of registration. A macro that wraps the whole chain would also remove the copies, but it would hide the names and arguments that differ. Constants for the time and the unit alone would still leave three chains to keep in step.

`registerBuiltInCarriers` then only adds the carrier and block pairs, which is what its name says. The argument names now arrive after the arguments instead of before them. That is fine for the library, which only requires that the number of names matches the number of arguments, and both are two here. The pairs themselves are still added in the same order, block size in the outer loop and carrier in the inner one.

Benchmark names must survive, because a comparison against saved results matches on them. The library builds a name from the family name, the named arguments and the minimum time, not from the order of the calls in the chain. The pitch-shifted benchmark is therefore still `processBlock/pitchShifted` with carrier 0 and block 512, the same minimum time of 0.5 and microseconds as its unit. The engine benchmarks keep `processBlock/engine` and their one registration per carrier.

Inside `runProcessBlock`, the settling loop refills the buffer with `makeCopyOf (input, true)` and the timed loop does it with `copyFrom` per channel. Both put the same samples into the buffer, because `input` and `buffer` both have two channels of `blockSize` samples. The reader still has to work that out, and has to wonder whether the difference is deliberate. The refill matters because `processBlock` writes its result over its input, so without it the next block would process its own output.

I put the refill and the call to `processBlock` into a local lambda, `processInput`, and call it from both loops. I keep the `copyFrom` form rather than `makeCopyOf`, since that is what the timed loop runs today and the measured work should not change. The compiler most likely inlines the lambda, and even a real call would be tiny next to a whole `processBlock`. `DoNotOptimize` and `ClobberMemory` stay in the timed loop, as they concern only the measurement. The number of settling blocks is untouched: at a block size of 512 it is 4800 / 512 + 1, which is 10, and at 64 it is 76.

The noise synthesis moves into `makeNoiseInput`, which leaves `runProcessBlock` with setting up, settling and measuring. The seed stays 1 and the samples are still drawn channel by channel, so the signal is identical. A draw of 0.75, for example, becomes 0.25 * (2 * 0.75 - 1), which is 0.125, both before and after. Returning the buffer by value costs at most a copy or a move, and that happens before the timed loop starts.

One detail needs care: `applyCommonSettings` has to be defined above `engineCarriersRegistered`, because that initialiser calls it while static objects are being set up. It is a plain function and reads no static object, so no initialisation order problem arises. I name its parameter `family` rather than `benchmark`, so that `benchmark::kMicrosecond` beside it reads without a second glance.

There is no behaviour here for a unit test to pin down. The useful check is to list the registered benchmarks before and after with the library's `--benchmark_list_tests` option and confirm that the two lists are identical, including the order. A short run of one carrier at both block sizes should then give real-time factors within the usual noise of the earlier ones.

@@ -14,8 +14,20 @@
 constexpr double hostRate = 48000.0;
 constexpr int builtInCarriers[] { 0, 1, 2, 3, 6, 7, 9, 10, 14, 25 };
 constexpr int blockSizes[] { 64, 512 };
-constexpr int engineBlockSize = 512;
+/** Block size of the benchmarks that do not go through blockSizes. */
+constexpr int singleBlockSize = 512;
 constexpr float pitchShiftSemitones = 7.0f;
+
+/** Stereo white noise within +-0.25, from a fixed seed so that every run gets the same input. */
+juce::AudioBuffer<float> makeNoiseInput (int blockSize)
+{
+    juce::AudioBuffer<float> input (2, blockSize);
+    juce::Random noise (1);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            input.setSample (ch, i, 0.25f * (2.0f * noise.nextFloat() - 1.0f));
+    return input;
+}
 
 void runProcessBlock (benchmark::State& state, float semitones)
 {
@@ -33,28 +45,26 @@
     set ("pitch", semitones);
     processor->prepareToPlay (hostRate, blockSize);
 
-    juce::AudioBuffer<float> input (2, blockSize);
-    juce::Random noise (1);
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        for (int i = 0; i < blockSize; ++i)
-            input.setSample (ch, i, 0.25f * (2.0f * noise.nextFloat() - 1.0f));
-
+    const auto input = makeNoiseInput (blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
+
+    // processBlock works in place, so each block starts from a fresh copy of the input.
+    const auto processInput = [&]
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+        processor->processBlock (buffer, midi);
+    };
 
     // Past the 50 ms parameter ramps, so every stage runs as it does in steady use.
     const int settleBlocks = (int) (0.1 * hostRate) / blockSize + 1;
     for (int b = 0; b < settleBlocks; ++b)
-    {
-        buffer.makeCopyOf (input, true);
-        processor->processBlock (buffer, midi);
-    }
+        processInput();
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
-        processor->processBlock (buffer, midi);
+        processInput();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -69,9 +79,16 @@
 /** The same with the wet signal pitch-shifted, which adds the spectral shifter. */
 void processBlockWithPitchShift (benchmark::State& state) { runProcessBlock (state, pitchShiftSemitones); }
 
+/** What all benchmarks here share, so that their results can be compared. */
+void applyCommonSettings (benchmark::internal::Benchmark* family)
+{
+    family->ArgNames ({ "carrier", "block" })
+        ->MinTime (0.5)
+        ->Unit (benchmark::kMicrosecond);
+}
+
 void registerBuiltInCarriers (benchmark::internal::Benchmark* benchmark)
 {
-    benchmark->ArgNames ({ "carrier", "block" });
     for (auto blockSize : blockSizes)
         for (auto carrier : builtInCarriers)
             benchmark->Args ({ carrier, blockSize });
@@ -88,10 +105,8 @@
     for (int carrier = 0; carrier < Velmor::numCarriers; ++carrier)
         if (table[(size_t) carrier] != nullptr)
             benchmark::RegisterBenchmark ("processBlock/engine", processBlockWithCarrier)
-                ->ArgNames ({ "carrier", "block" })
-                ->Args ({ carrier, engineBlockSize })
-                ->MinTime (0.5)
-                ->Unit (benchmark::kMicrosecond);
+                ->Args ({ carrier, singleBlockSize })
+                ->Apply (applyCommonSettings);
     return true;
 }();
 } // namespace
@@ -99,12 +114,9 @@
 BENCHMARK (processBlockWithCarrier)
     ->Name ("processBlock/builtIn")
     ->Apply (registerBuiltInCarriers)
-    ->MinTime (0.5)
-    ->Unit (benchmark::kMicrosecond);
+    ->Apply (applyCommonSettings);
 
 BENCHMARK (processBlockWithPitchShift)
     ->Name ("processBlock/pitchShifted")
-    ->ArgNames ({ "carrier", "block" })
-    ->Args ({ 0, 512 })
-    ->MinTime (0.5)
-    ->Unit (benchmark::kMicrosecond);
+    ->Args ({ 0, singleBlockSize })
+    ->Apply (applyCommonSettings);
